RootScriptHostTest's TearDown creates a script host just to dispose of it when a test ends without one, so cleanup adds a scene object of its own. Cleanup should dispose of a live host only, and a test should pin that a disposed host stays gone until asked for.

TearDown looks for the host with `SingletonMono<LuaManager>::Instance()` and treats a non-null result as a host the test left behind. `Instance()` is a request, though, not a query: when no host exists, it makes a scene object with a new `LuaManager` on it. The `if` therefore does not tell whether the test left a host, and in that case `Dispose` runs on a component that TearDown itself has just brought into being.

The existing test hides this, because it ends by calling `Instance()` itself and so leaves `next` alive. A test that disposes of its host and stops there takes the other path. With the present lines TearDown makes a second host and disposes of it right before `PlayerFixture::TearDown()`. With `Existing()`, the same lookup yields null, `Dispose` is skipped and the base fixture is torn down directly. When a live host remains, as `next` does, `Existing()` returns that host and it is disposed of as today.

I prefer `Existing()` to a flag in the fixture that records whether a host was opened. The singleton already knows the answer, and it declares this accessor as the one that never makes an instance. Disposing of the host in each test body would also work, but it would be skipped when a fatal assertion leaves the test early, which is the case TearDown has to cover.

The new test should end without a host, so that the fixture goes through the path that was wrong. It checks that `Existing()` is null straight after `Dispose` and again after one frame. The scene object needs that frame, because destruction probably completes at the end of a frame, so I keep a `Ref` to it and check that it is gone only after `Step()`. The old host must not be read after its disposal, which is why the `Ref` is copied beforehand. These checks pin the disposal that TearDown relies on; they cannot observe TearDown itself, which runs after the test body.

@@ -33,7 +33,9 @@
     // The host is disposed before the base fixture is torn down. The worker is reset here as well
     // as in SetUp, so each test begins and ends with a reset one.
     void TearDown() override {
-        if (LuaManager* host = SingletonMono<LuaManager>::Instance())
+        // Existing and not Instance: a test that ends without a host must not get a new one made
+        // here only to be disposed.
+        if (LuaManager* host = SingletonMono<LuaManager>::Existing())
             host->Dispose();
         PlayerFixture::TearDown();
         LoomSingleton::Worker().Reset();
@@ -103,5 +105,20 @@
     EXPECT_FALSE(next->isOpenLuaVM());
 }
 
+// This test ends without a host, so TearDown has none to dispose.
+TEST_F(RootScriptHostTest, ADisposedHostStaysGoneUntilAskedFor) {
+    LuaManager* host = SingletonMono<LuaManager>::Instance();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(SingletonMono<LuaManager>::Existing(), host);
+    // Copied now because the old host must not be read after its disposal.
+    const Engine::Ref<Engine::GameObject> object = host->go;
+    ASSERT_FALSE(object.IsGone());
+    host->Dispose();
+    EXPECT_EQ(SingletonMono<LuaManager>::Existing(), nullptr);
+    Step();
+    EXPECT_TRUE(object.IsGone()) << "the host's scene object goes with it";
+    EXPECT_EQ(SingletonMono<LuaManager>::Existing(), nullptr) << "a frame makes no new host";
+}
+
 }  // namespace
 }  // namespace TesselTest
